Cell text in the list that contains line breaks or tabs is drawn with those control characters still in it. Please show such text as one readable line, with words from separate lines kept apart, and size auto-width columns to what is actually shown. The items' stored text must not change.

For each column, DrawItem picks the cell's text: szText for column 0, and szSubText, filled by GetItemText, for the later columns. It passes that text to DrawColumnCell exactly as it arrives. The parent supplies these texts, so a multi-line note or a tab-separated value can easily end up in a row. The row is probably drawn as a single line, so a carriage return, line feed or tab does nothing useful there. It reaches the text output as a stray character, and TextWidth counts it when an auto-width column is measured.

I clean the text at the point where lpszCell is settled, because drawing and measuring both read that pointer and so keep agreeing. Doing it inside DrawColumnCell would leave the TextWidth call measuring the raw string. Both buffers are local to the paint, so I can rewrite them in place and the list's own text stays as it is. The result never grows, because a space is written only after at least one character has been dropped.

A run of breaks and tabs becomes one space, and runs at the start or end disappear, so a trailing line feed does not push right-aligned text away from its edge. With "Rome\r\nItaly", DrawColumnCell gets all 11 bytes today, and it gets the 10 bytes of "Rome Italy" afterwards. Ordinary spaces are left alone. UTF-8 text is safe, because the bytes of a multibyte character never equal these control characters.

The empty check has to move after the cleaning. A later column holding only "\n" passes the szSubText[0] test today and is drawn and measured. With the new order it becomes empty and is skipped like any other empty cell. Column 0 still goes on to DrawColumnCell even when it is empty. A test should cover "Rome\r\nItaly" in column 0 and in a later column, a trailing break, a cell of breaks alone, and an auto-width column that asks for the width of the joined text.

@@ -23,6 +23,23 @@
 // Measures nLength bytes in the font now selected in the DC, so the cell's font has to be selected
 // first.
 int TextWidth(CDC* pDC, LPCSTR lpszText, int nLength) { return pDC->GetTextExtent(lpszText, nLength).cx; }
+
+// Makes one line of the text in place: a run of line breaks and tabs becomes one space, and is
+// dropped at either end.
+void JoinLines(LPSTR lpszText) {
+  char* pOut = lpszText;
+  bool bBreak = false;
+  for (const char* p = lpszText; *p; ++p) {
+    if (*p == '\r' || *p == '\n' || *p == '\t') {
+      bBreak = true;
+      continue;
+    }
+    if (bBreak && pOut != lpszText) *pOut++ = ' ';
+    bBreak = false;
+    *pOut++ = *p;
+  }
+  *pOut = '\0';
+}
 
 }  // namespace
 
@@ -193,12 +210,13 @@
     }
     if (!bHilite) SetCellInfo(pDC, rcCell, GetTextColor(nItem, c), GetBkgrndColor(nItem, c), GetFont(nItem, c));
     char szSubText[kTextBufferSize];
-    LPCSTR lpszCell = szText;
+    LPSTR lpszCell = szText;
     if (c > 0) {
       GetItemText(nItem, c, szSubText, kTextBufferSize);
-      if (!szSubText[0]) continue;
       lpszCell = szSubText;
     }
+    JoinLines(lpszCell);
+    if (c > 0 && !lpszCell[0]) continue;
     DrawColumnCell(pDC, lpszCell, rcCell, &column, bAbbreviate);
     if (pRecord && !bAbbreviate) {
       const int cxText = TextWidth(pDC, lpszCell, static_cast<int>(std::strlen(lpszCell)));
